The unwatched-round benchmark can report a time for a round that is not the one it names. The results of the kernel's boot and of the round's start are ignored, a course with fewer than eighteen holes gives a shorter round, and a hole that cannot start quietly cuts the round short. A hole whose turns get nowhere hangs the run. In these cases the benchmark should end with an error that says what went wrong, and a course that is present but does not load should not be called missing. Timings are only comparable when the full round is played.

This benchmark is only useful if each iteration does the same amount of work: four golfers over eighteen holes. The present lines assume that and never check it. `kernel.BootStrap(&sink)` and `round->Start(...)` are called as plain statements and their results are dropped, although both calls report failure through their return value. Whatever happens after such a failure is still timed.

The clearest case is the hole that cannot start. `if (!round->StartHole(0)) break;` protects the outer loop from spinning, which is right, but it leaves that loop as if the round were over. If hole 7 fails to start, the iteration has played six holes and is probably counted like any other, so the benchmark looks about three times as fast as it is. With the new lines the same failure ends the benchmark with "hole 7 does not start".

The second case produces no failure at all. The settings ask for holes up to 18, but `Start` holds the last hole of the round to the last hole of the course. On a nine-hole course the range becomes 1 to 9, `Start` succeeds, and today nine holes are timed under the name of a full round. I compare `RoundHoles()` with the expected count straight after the start, so this input now gives "the round has 9 holes, not 18". The settings take their last hole from the same constant, so the request and the check cannot drift apart.

The third case is a hang. The inner loop runs while `PlayHole()` is non-zero, and nothing in it notices a turn that leaves the hole as it was. If that happened, the same golfer would probably be chosen again and again, and the run would never end. A benchmark that hangs is worse than one that fails, because it gives no hint of the hole it is stuck on.

To stop this I count turns per hole against an upper bound. I considered testing the return value of each turn call instead, but a false there may also be a legitimate answer for a golfer who is finished, and I do not want a valid round rejected. The bound follows from the rules of the engine: a turn counts a stroke or ends the golfer's hole, and a golfer picks up at `StrokeLimit(par)`, which is `2 * par + 2`. I use a par of 10, higher than any real hole, which gives 22 turns per golfer and 88 for four. A hole still in play after 88 turns is stuck. The 88th turn itself is still played, because the comparison is `++turns > mostTurns`, made before the next turn begins.

The course message also needs care. `LoadCourse` answers null both when the course is not listed and when it is listed but does not load, yet the present text always says that it is not in the build folder. That sends someone with a damaged file looking for a missing one. Asking the catalogue for the course's entry by the same GUID separates the two, since a course is listed only while its file is there. The existing text stays for the case it describes correctly.

How the benchmark stops matters as much as when. Inside the range-for over `state`, the library expects the function to leave the loop after `SkipWithError`, and the timer must not be paused or resumed once the error is set. A `break` from the inner loops would run on into the rest of the iteration, so I return from the function at each failure. That is also safe for lifetimes: `round` is declared after the golfers whose pointers it borrows, so it is destroyed before them on an early return. The two checks after `Start` run while the timer is paused, and `SkipWithError` accepts that state.

The cost on the clock has to stay negligible. The round length is checked and the turn bound computed before `ResumeTiming()`, so the timed part gains one integer increment and one comparison per turn, next to a shot that is flown and rolled. The message strings are built only on the failing paths. I pass them through `c_str()`, which suits the library whether its parameter is a character pointer or a string.

For a healthy installation nothing should change: the boot succeeds, the round has eighteen holes, every hole starts, and no hole comes near 88 turns. The seeds still go up by one per iteration, because `seed++` remains the argument of the single `Start` call, so the sequence of rounds is the same as before. The comment above the hole start has to change, since a failed start now ends the whole benchmark and not just the round.

What should be verified is first that the benchmark runs without an error against the normal build folder. The failures can then be provoked one at a time: a course file that is present but damaged should give the new loading message, and removing it should give the old one. A course of nine holes should be refused before any hole is timed. Passing a hole number in place of the 0 in `StartHole(0)`, which marks that hole as failing to load, should name that hole in the error.

@@ -2,7 +2,8 @@
  * Measures the round engine on its own: the benchmark drives Engine::RoundGame directly, hole by
  * hole and shot by shot, with no shell or game command in between. The kernel is booted and the
  * course loaded once per call, while each iteration gets new golfers and a new round, built with
- * the timer paused.
+ * the timer paused. A round that cannot be played to the end of its eighteenth hole ends the
+ * benchmark with an error that says why, so a shorter round is not reported as a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,15 @@
   return golfer;
 }
 
+// The holes of the round that is measured.
+constexpr int kRoundHoles = 18;
+
+// The turns a hole can take at the most. A turn counts a stroke or ends the golfer's hole, and a
+// golfer picks up at the stroke limit; a par of 10 is higher than any real hole's.
+int MostTurnsOnHole(const Engine::RoundGame& round) {
+  return round.GetNumPlayers() * Engine::RoundGame::StrokeLimit(10);
+}
+
 }  // namespace
 
 // A round nobody watches: four computer golfers play Wrenfold's eighteen
@@ -39,19 +49,24 @@
   // Declared before the kernel that is given its address, so it is destroyed after it.
   CMessageManager sink;
   CGolfKernel kernel;
-  kernel.BootStrap(&sink);
+  if (!kernel.BootStrap(&sink)) {
+    state.SkipWithError("the kernel does not boot");
+    return;
+  }
   CCourseManager& catalogue = *kernel.CourseManager();
   catalogue.FindAllCourses(false, true);
   GUID guid;
   Utils::ParseGuid("{3E9A7C21-58D4-4B6F-A1C3-7D2E9F0B4A65}", guid);
   const CCourse* course = catalogue.LoadCourse(guid);
   if (!course) {
-    state.SkipWithError("Wrenfold Links is not in the build folder");
+    // A course is listed only while its file is there, so a listed one was found but not read.
+    state.SkipWithError(catalogue.GetCourseInfo(guid) ? "Wrenfold Links is in the build folder but does not load"
+                                                      : "Wrenfold Links is not in the build folder");
     return;
   }
   CGameSettings settings;
   settings.FirstHoleNumber(1);
-  settings.LastHoleNumber(18);
+  settings.LastHoleNumber(kRoundHoles);
   // Goes up by one per iteration, so successive rounds start from 1, 2, 3 and a rerun gets the
   // same sequence.
   std::uint32_t seed = 1;
@@ -66,12 +81,36 @@
     std::vector<CPlayer*> players;
     for (const auto& golfer : golfers) players.push_back(golfer.get());
     auto round = std::make_unique<Engine::RoundGame>();
-    round->Start(players, course, &settings, seed++, nullptr);
+    if (!round->Start(players, course, &settings, seed++, nullptr)) {
+      state.SkipWithError("the round does not start");
+      return;
+    }
+    // The start holds the last hole to the course's last: a shorter course gives a shorter round.
+    if (round->RoundHoles() != kRoundHoles) {
+      const std::string error = "the round has " + std::to_string(round->RoundHoles()) + " holes, not " +
+                                std::to_string(kRoundHoles);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const int mostTurns = MostTurnsOnHole(*round);
     state.ResumeTiming();
     while (!round->IsEndOfRound()) {
-      // A hole that cannot start ends the round here, or the outer loop could spin without end.
-      if (!round->StartHole(0)) break;
+      // A hole that cannot start ends the benchmark here: the outer loop could spin without end, and
+      // the time of the holes before it is not the time of a round.
+      if (!round->StartHole(0)) {
+        const std::string error = "hole " + std::to_string(round->HoleToLoad()) + " does not start";
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      int turns = 0;
       while (round->PlayHole() != 0) {
+        // Turns that leave the hole as it was would follow one another without end.
+        if (++turns > mostTurns) {
+          const std::string error = "hole " + std::to_string(round->GetHoleNumber()) + " is still in play after " +
+                                    std::to_string(mostTurns) + " turns";
+          state.SkipWithError(error.c_str());
+          return;
+        }
         // Read once per shot, so that the start, the shot and the finish all name the same golfer.
         const int index = round->CurrentPlayer();
         round->StartTurn(index);
